Cursor offsets in the editor services count characters, not bytes, yet the cases for the innermost open call and for signature help use plain ASCII formulas, where the two units agree. An offset mix-up there would pass unnoticed, and a user typing an accented text would see the wrong parameter highlighted. Please cover cursors placed after multi-byte characters for the call lookup, for signature help with and without a registry, and for completion that offers custom functions and named ranges. The expectations should differ from what byte offsets would give wherever that is possible. Existing checks stay as they are.

The contract in complete.h is that offsets count characters from the start of the formula, with the leading "=" at offset 0, so that a cursor cannot fall inside a multi-byte character. It applies to the call around the cursor, to signature help and to completion alike. A test file for these services should therefore pin the unit for each of them, because the unit is the easiest thing to get wrong when a UTF-8 string is indexed.

The last rows of the call cases do not do that. "=SUM(1, ABS(2), " at 16, "=SUM(\"" at 6 and "=F(1, (2), " at 11 hold ASCII only, so the character offset and the byte offset are the same number. If the lookup treated the cursor as a byte offset, those rows would still produce "SUM 2", "none" and "F 2". They check how brackets and commas are handled, and they say nothing about the unit.

A concrete input shows the difference. In =CONCAT("é", 1) the opening parenthesis ends at 8 in both units, but "é" takes two bytes, so everything after it is one further along in bytes. The comma ends at character 12 and byte 13. At cursor 12 the right answer is "CONCAT 1", while a byte reading stops just before the comma and gives "CONCAT 0". At cursor 15 the call is closed and the answer is "none", while a byte reading stops before the closing parenthesis and still reports "CONCAT 1". Cursor 11 belongs with them: it sits after the closing quote and gives "CONCAT 0", whereas byte 11 is still inside the string.

One character of two bytes could hide a constant correction of one, so I also want a row with "é" and "€" together, which shifts the rest by three bytes. In =CONCAT("é€", MAX(2, the parenthesis of MAX ends at character 18 and the comma after 2 ends at character 20, so the expected results are "MAX 0" and "MAX 1". At byte 18 only the M of MAX has been reached, and the innermost call would be CONCAT. This row also confirms that nesting and the unit work together.

An unclosed string ending in "é" is worth one row too. =SUM("é at 7 gives "none", because the text before the cursor does not lex. This row does not separate the two units, since a byte reading also ends inside the string. It does pin that a multi-byte character at the very end of the text leads to no call, just as the ASCII row with an open quote does.

These rows fit the existing CallCase structure, so a second instantiation of CallAtCursorCases is enough and the test body stays untouched. I prefer that to mixing them into the Cases list, because a separate prefix makes the reason for a failure obvious from the test name. I write the characters as byte escapes, so the result does not depend on how the compiler reads the source encoding. In every literal the escape is followed by a quote, either escaped or closing, so no hex digit can run into it.

Signature help takes its own cursor argument, so I do not want to rely on the call lookup alone. It probably delegates to that lookup, but a test should not assume so. With =AVG("é", 2) the alias resolves to AVERAGE, cursor 8 gives parameter 0, cursor 9 gives parameter 1, and cursor 12 gives no help because the call is closed. Asserting the optional, the name and the index separately at each cursor would be long, so I add a small renderer, help_text, which produces "NAME active" or "none" in the same form that CallCase already uses.

The registry variant gets the same treatment. With a function registered as Url_Host, the formula =url_host("é€", closes its string at character 14 and its comma at 15, so the results are "Url_Host 0" and "Url_Host 1". Without the registry the same formula gives "none". I also ask the registry variant about the AVG formula at 9, since complete.h says that built-ins are consulted first and the custom functions after them.

For completion, the replace range matters as much as the offered items, because the editor overwrites exactly those characters. With ="é€"&url_h at 11, a registry holding URL_HOST should give "6-11 URL_HOST"; a byte count would start the range at 9. With ="é"&SUR and the name "sur", cursor 8 gives "5-8 SUR", and cursor 7 gives "5-7 SUM SUR", since only the text before the cursor filters the items. I check the kind on the single-item results as well, so that a custom function and a named range stay distinguishable.

All of this stays inside the tests, and no existing expectation changes. I also add a sentence on the offset unit to the header comment, so that whoever adds the next case knows why some cursors look too small for the byte length of their formula. I leave out cursors beyond the end of the text for the call lookup, because complete.h does not state what they should do there.

@@ -4,6 +4,8 @@
  * tests cover the innermost open call with its argument index, and the function catalogue.
  * Built-in entries come from the fixed table and named ranges from the names argument. Custom
  * functions come from a Registry, which only the _inner and _with_registry variants receive.
+ * Cursor offsets count characters, not bytes, so completion, call lookup and signature help are
+ * each tested with cursors placed after multi-byte characters too.
  */
 #include "core/complete.h"
 
@@ -38,6 +40,11 @@
     std::string out = std::to_string(list.replace_start) + "-" + std::to_string(list.replace_end);
     for (const auto& item : list.items) out += " " + item.label;
     return out;
+}
+
+// Renders signature help as "NAME active", for example "AVERAGE 1", or "none" without any.
+std::string help_text(const std::optional<SignatureHelp>& help) {
+    return help ? help->function.name + " " + std::to_string(help->active_param) : "none";
 }
 
 struct CompleteCase {
@@ -142,6 +149,25 @@
     EXPECT_EQ(name.items[0].detail, "Named range");
 }
 
+// The replace range counts characters for custom functions and named ranges as well. In
+// "=\"é€\"&url_h" the word starts at character 6, which is byte 9.
+TEST(Completion, CustomFunctionsAndNamesFollowNonAsciiText) {
+    Registry registry;
+    registry.register_function(std::make_shared<NamedFunction>("URL_HOST"));
+    std::vector<std::string> names{"sur"};
+    auto url = complete_inner("=\"\xC3\xA9\xE2\x82\xAC\"&url_h", 11, names, &registry);
+    EXPECT_EQ(labels(url), "6-11 URL_HOST");
+    ASSERT_EQ(url.items.size(), 1u);
+    EXPECT_EQ(url.items[0].kind, CompletionKind::Function);
+
+    const std::string formula = "=\"\xC3\xA9\"&SUR";
+    auto name = complete_inner(formula, 8, names, &registry);
+    EXPECT_EQ(labels(name), "5-8 SUR");
+    ASSERT_EQ(name.items.size(), 1u);
+    EXPECT_EQ(name.items[0].kind, CompletionKind::Name);
+    EXPECT_EQ(labels(complete_inner(formula, 7, names, &registry)), "5-7 SUM SUR");
+}
+
 struct CallCase {
     std::string formula;
     std::size_t cursor;
@@ -168,6 +194,17 @@
                       CallCase{"=sum(1, {2, 3", 13, "SUM 2"}, CallCase{"=SUM(1, 2)", 6, "SUM 0"},
                       CallCase{"=SUM(1, ABS(2), ", 16, "SUM 2"}, CallCase{"SUM(", 4, "none"},
                       CallCase{"=SUM(\"", 6, "none"}, CallCase{"=F(1, (2), ", 11, "F 2"}));
+
+// In "=CONCAT(\"é\", 1)" the string closes at 11, the comma ends at 12 and the call closes at 15.
+// Taken as byte offsets, these cursors would fall one byte short and give other answers.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiText, CallAtCursorCases,
+    ::testing::Values(CallCase{"=CONCAT(\"\xC3\xA9\", 1)", 11, "CONCAT 0"},
+                      CallCase{"=CONCAT(\"\xC3\xA9\", 1)", 12, "CONCAT 1"},
+                      CallCase{"=CONCAT(\"\xC3\xA9\", 1)", 15, "none"},
+                      CallCase{"=CONCAT(\"\xC3\xA9\xE2\x82\xAC\", MAX(2, ", 18, "MAX 0"},
+                      CallCase{"=CONCAT(\"\xC3\xA9\xE2\x82\xAC\", MAX(2, ", 20, "MAX 1"},
+                      CallCase{"=SUM(\"\xC3\xA9", 7, "none"}));
 
 // An alias resolves to its main entry, so "MEAN" reports AVERAGE. signature_help alone knows only
 // built-ins. With a registry, a custom function keeps its registered spelling, category "Custom",
@@ -189,6 +226,22 @@
     EXPECT_EQ(custom->function.variadic->name, "args");
     EXPECT_TRUE(custom->function.variadic->optional);
     EXPECT_TRUE(custom->function.params.empty());
+}
+
+// The active parameter follows the character offset, for built-ins and custom functions alike.
+TEST(SignatureHelp, CountsCharactersAfterNonAsciiText) {
+    const std::string average = "=AVG(\"\xC3\xA9\", 2)";
+    EXPECT_EQ(help_text(signature_help(average, 8)), "AVERAGE 0");
+    EXPECT_EQ(help_text(signature_help(average, 9)), "AVERAGE 1");
+    EXPECT_EQ(help_text(signature_help(average, 12)), "none");
+
+    Registry registry;
+    registry.register_function(std::make_shared<NamedFunction>("Url_Host"));
+    const std::string custom = "=url_host(\"\xC3\xA9\xE2\x82\xAC\", ";
+    EXPECT_EQ(help_text(signature_help(custom, 15)), "none");
+    EXPECT_EQ(help_text(signature_help_with_registry(registry, custom, 14)), "Url_Host 0");
+    EXPECT_EQ(help_text(signature_help_with_registry(registry, custom, 15)), "Url_Host 1");
+    EXPECT_EQ(help_text(signature_help_with_registry(registry, average, 9)), "AVERAGE 1");
 }
 
 // Catalogue order is the built-in table order followed by registered custom functions, which carry
